The context manager tests check the current area only for the game area and for no area. Nothing checks that an active menu area is reported before a pause area, and a pause area before the game area, or that the reported child index is right when an area is found. The exit setting above the game area is not tested, and the close setting is tested only with no game area active. Please cover these cases, including world's transition flag in the existing query test, so that a wrong area or a setting that reaches too far makes a test fail.

CQORVContextManager::GetCurrentArea makes a documented promise: it answers "Menu", "Pause" or "Game" for the active area, in that order of preference, and writes the child slot of that area, or "None" and -1 when there is no area. The present test calls it twice. The first call passes nullptr and expects "Game". The second call comes after the pops, passes &slot and expects "None" with -1.

Those two calls leave most of the promise unchecked. An implementation that looks only for the game area and ignores the other two roles would satisfy both. So would one that finds the right area but writes a wrong index for it, because the call that finds an area gives it nowhere to write. The script event "OnSignOut" is raised on instances named after the current area, so a wrong answer here probably reaches the wrong scripts.

The first step is small and stays in the existing test. Directly after the nullptr call I ask again with a slot pointer and compare the result with game.GetChildIndex(). This means slot has to be declared earlier, so the later declaration, which starts it at 0, has to go. That also helps the later check. In this test app is made before game, so game probably has index 1, and slot holds that index when the "None" call runs. The expected -1 must therefore still be written by that call. I say so in a comment, since the reuse of the variable would otherwise look accidental.

The order of preference needs a test of its own, because the existing one never has a menu or pause area. The important point is that preference is not the same as stack order. If I only tested the game area at the bottom with the pause area above it, an implementation that reports the topmost area would pass too. So I also use the reversed stacks. With pause at the bottom and game on top, the expected answer is "Pause" and the child index of pause. With menu at the bottom, then pause, then game, it is "Menu" and the child index of menu.

To make the values concrete, take the stack pause, game. The contexts are made in the order game, pause, menu, so their indices are probably 0, 1 and 2, and the correct answer is "Pause" with slot 1. An implementation that favours the topmost area would answer "Game" with slot 0, and both expectations would fail. The present lines would let that implementation through, since the game area is the only area they ever activate. I compare with GetChildIndex() and not with literal numbers, so that the test does not depend on how slots are handed out.

A table of cases fits here, because only the stack and the expected area differ. Stand takes an initializer list of contexts, and a vector held in the table cannot be passed to it, so the loop calls PushTop for each context itself. After each case I pop until HasActiveChildren is false, so no area from one case can influence the next. Each case carries a label for SCOPED_TRACE, which tells which stack failed.

The second gap is in the bulk settings. The existing test sets the finish wish and the transition flag above the game area and says in its comment that each context above is reached. For the transition flag, however, it checks only tool. A setter that touched just the topmost context would pass, so I add the same check for world, which stands between the game area and the tool.

SetExitWantedAboveGameArea has no check in that test at all, and the close setting is used only after the game area has been popped, where app is expected to be covered. That says nothing about the normal situation, in which the game area and what lies below it must be left alone. I put both settings into a separate test with the stack app, game, world, tool. After the exit call world and tool must want to exit, while app and game must not. The same holds for the close call.

I considered placing these calls in the existing query test, next to the finish and transition calls. I decided against it because that test goes on to ask whether tool is a context to chain after, and that answer depends on the wishes set on tool. Adding further wishes before that question would make a failure harder to read. In a separate test the two wishes can also be checked against each other: the exit call must not set the close wish, and passing false to the exit setter must clear the exit wish and leave the close wish set.

The comment at the top of the file lists what the tests cover, so it should mention the current area as well; otherwise the summary would be incomplete. Production code does not need to change. The expectations follow the documented preference order, the separate exit and close flags of CContext and the behaviour that the present checks already establish for the other settings.

@@ -1,10 +1,10 @@
 /*
  * Covers the rules the game's context manager adds on top of the plain tree: which context new
- * ones chain behind, when they fade in, what lies above the game area, and when wanted requests
- * are served. Contexts get their meaning from the role passed to Make, and a stack is built with
- * Stand or by pushing directly. The manager identifies contexts by child index and answers -1 for
- * none. Requests are marked as wanted first and acted on in PollRequests, whose starts and stops
- * still need ProcessCommands to take effect.
+ * ones chain behind, when they fade in, which area is current, what lies above the game area, and
+ * when wanted requests are served. Contexts get their meaning from the role passed to Make, and a
+ * stack is built with Stand or by pushing directly. The manager identifies contexts by child index
+ * and answers -1 for none. Requests are marked as wanted first and acted on in PollRequests, whose
+ * starts and stops still need ProcessCommands to take effect.
  */
 #include "app/context/CQORVContextManager.h"
 
@@ -108,6 +108,9 @@
     // The slot pointer is optional. The text returned is that of the area and not the context's
     // own name, which is written in lower case here.
     EXPECT_STREQ(manager->GetCurrentArea(nullptr), "Game");
+    int32_t slot = -1;
+    EXPECT_STREQ(manager->GetCurrentArea(&slot), "Game");
+    EXPECT_EQ(slot, game.GetChildIndex());
 
     Stand({&world, &tool});
     // The argument is the furthest distance above the area. The tool is two above, so 5 stops at
@@ -126,6 +129,7 @@
     EXPECT_FALSE(game.IsFinishedWanted());
     EXPECT_TRUE(world.IsFinishedWanted());
     EXPECT_TRUE(tool.IsFinishedWanted());
+    EXPECT_TRUE(world.GetTransitionFlag(1));
     EXPECT_TRUE(tool.GetTransitionFlag(1));
     EXPECT_FALSE(game.GetTransitionFlag(1));
 
@@ -135,7 +139,7 @@
     EXPECT_EQ(manager->GetTopToChainAfter(), -1);
     EXPECT_EQ(manager->GetTopScenarioOrMiniGame(), -1);
 
-    int32_t slot = 0;
+    // slot still holds the index of the game area, so the -1 expected below must be written anew.
     // The three pops remove the tool, the world and the game area in that order, so the
     // application context is left by itself.
     manager->PopTop();
@@ -149,6 +153,60 @@
     // Without the game area every active context is covered.
     manager->SetCloseWantedAboveGameArea(true);
     EXPECT_TRUE(app.IsCloseWanted());
+}
+
+TEST_F(CQORVContextManagerTest, CurrentAreaPrefersTheMenuThenThePause)
+{
+    RecordingContext& game = Make("game", CContextRole_AreaGame);
+    RecordingContext& pause = Make("pause", CContextRole_AreaPause);
+    RecordingContext& menu = Make("menu", CContextRole_AreaMenu);
+    // The stacks are listed bottom first. The reversed ones show that the kind of area decides and
+    // not its place on the stack.
+    struct Case {
+        const char* label;
+        std::vector<RecordingContext*> stack;
+        const char* name;
+        RecordingContext* area;
+    };
+    const Case cases[] = {
+        {"pause above game", {&game, &pause}, "Pause", &pause},
+        {"pause below game", {&pause, &game}, "Pause", &pause},
+        {"menu on top", {&game, &pause, &menu}, "Menu", &menu},
+        {"menu at the bottom", {&menu, &pause, &game}, "Menu", &menu},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.label);
+        for (RecordingContext* context : test.stack)
+            manager->PushTop(context->GetChildIndex(), true);
+        int32_t slot = -1;
+        EXPECT_STREQ(manager->GetCurrentArea(&slot), test.name);
+        EXPECT_EQ(slot, test.area->GetChildIndex());
+        while (manager->HasActiveChildren())
+            manager->PopTop();
+    }
+}
+
+TEST_F(CQORVContextManagerTest, ExitAndCloseWishesStayAboveTheGameArea)
+{
+    RecordingContext& app = Make("app", CContextRole_Application);
+    RecordingContext& game = Make("game", CContextRole_AreaGame);
+    RecordingContext& world = Make("world", CContextRole_WorldInteraction);
+    RecordingContext& tool = Make("tool", CContextRole_HQToolPlayer);
+    Stand({&app, &game, &world, &tool});
+
+    manager->SetExitWantedAboveGameArea(true);
+    EXPECT_TRUE(world.IsExitWanted() && tool.IsExitWanted());
+    EXPECT_FALSE(app.IsExitWanted() || game.IsExitWanted());
+    EXPECT_FALSE(world.IsCloseWanted() || tool.IsCloseWanted());
+
+    manager->SetCloseWantedAboveGameArea(true);
+    EXPECT_TRUE(world.IsCloseWanted() && tool.IsCloseWanted());
+    EXPECT_FALSE(app.IsCloseWanted() || game.IsCloseWanted());
+
+    // Taking back the exit wish leaves the close wish set.
+    manager->SetExitWantedAboveGameArea(false);
+    EXPECT_FALSE(world.IsExitWanted() || tool.IsExitWanted());
+    EXPECT_TRUE(world.IsCloseWanted() && tool.IsCloseWanted());
 }
 
 TEST_F(CQORVContextManagerTest, TopContextsThatChainAndInterrupt)
